DistinguishingFolders treats a relative path as if it started at the root. For "src/Main.java" and "/src/Main.java" it returns "/src" twice, so the labels do not tell the two files apart, and one of them names a folder the file is not in. When the whole folder of a relative path is needed, its label should start with "./", as that of an absolute path starts with "/". A "." component names no folder, so it should not appear as a component in a label or count as a difference between folders. Labels for absolute paths without "." components must stay as they are.

DistinguishingFolders splits the folder of each path in a group at the slashes with Qt::SkipEmptyParts and keeps only the resulting component list. That loses one fact: whether the folder began with a slash. "src/" and "/src/" both become a list holding the single component "src". When FolderTail is asked for more components than the list has, it puts a slash in front of the joined components, which is right for an absolute folder and wrong for a relative one.

With "src/Main.java" and "/src/Main.java", the tail at n = 1 is "src" for both, so it is shared. The loop ends with n = 2, one past the size of either list, and FolderTail returns "/src" twice. Even without a clash the result can mislead: "src/Main.java" next to "/a/src/Main.java" gives "/src" and "a/src", and the first of these points to a folder at the root that the path never mentions. Two paths with no common root can therefore look identical or be placed wrongly.

The fix is to keep the start of the folder together with its components. A small struct holds both, and one helper builds it from the path, testing whether the dir part from SplitPath begins with a slash. FolderTail then puts "/" or "./" in front of the whole folder, depending on that start. The first pair becomes "./src" and "/src", and the second becomes "./src" and "a/src". I am assuming that SplitPath leaves dir relative for a relative path, which its description suggests but which is worth checking.

I prefer "./" to simply omitting the slash. A bare "src" is what FolderTail returns for the last component of any folder ending in src, so using it for a whole relative folder would blur the distinction that the present leading slash exists to make. In the comparison at n = 2, a one-component folder has to produce something that a two-component tail cannot equal. Making the path absolute first is no good either, because the result would then depend on the current directory, whereas this function should work on the strings alone.

The new prefix brings one hazard. The split keeps "." as an ordinary component, so "/x/./src/" would yield "./src" at n = 2, exactly the text now meant for the whole relative folder "src". Dropping "." components when the folder is taken apart removes that clash. It also corrects an existing oddity: for "/x/./Main.java" and "/y/Main.java" the present code returns "." and "y", while the new code returns "x" and "y".

Dropping "." also means that "src/Main.java" and "./src/Main.java" count as being in the same folder, which they are. Today they get "/src" and "./src"; afterwards both get "./src", just as two identical paths already share one label. I leave ".." alone, because resolving it on strings can be wrong when a folder is a symbolic link. A relative folder such as "../src" therefore reads "./../src" when shown whole, which is clumsy but still a correct path. A file with no folder part gets "./" where it got "/" before, and a file directly in the root keeps "/".

For absolute paths without "." components, the component lists, the tails and the "/" prefix are the same as now, so the labels do not change. The search for the smallest n keeps its shape as well; only its bound has to read the size from the component list inside the struct. The signature is unchanged, so the call in CProjectView.cpp still compiles. Whether the project view ever passes relative paths remains to be checked, but the function accepts any strings and should label them truthfully.

A test should pin the pair "src/Main.java" and "/src/Main.java" to "./src" and "/src", and the pair "Main.java" and "/Main.java" to "./" and "/". Another row should combine "src/Main.java" with "/x/./src/Main.java" and expect "./src" and "x/src", since that is where the new prefix and a leftover "." would collide. A row such as "/src/Main.java" with "/a/src/Main.java", giving "/src" and "a/src", guards the absolute case.

@@ -42,14 +42,35 @@
 
 namespace
 {
-// The last n components of a folder; past its first, the whole folder from the root.
-QString FolderTail(const QStringList& components, qsizetype n)
+// The folder of a path, taken apart at its slashes.
+struct FolderParts {
+    // What the whole folder begins with: "/" when it starts at the root, "./" when the path is
+    // relative.
+    QString start;
+    QStringList components;
+};
+
+FolderParts FolderOf(const QString& path)
 {
-    // The leading slash keeps a folder that is too short from equalling a longer folder's tail: at
-    // n = 2, "/src" gives "/src" and "/a/src" gives "a/src".
-    if (n > components.size())
-        return QLatin1Char('/') + components.join(QLatin1Char('/'));
-    return components.mid(components.size() - n).join(QLatin1Char('/'));
+    const QString dir = SplitPath(path).dir;
+    FolderParts folder;
+    folder.start = dir.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("./");
+    folder.components = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A "." names no folder. Left in, it would also let the tail "./src" of "/x/./src" equal the
+    // whole of the relative folder "src".
+    folder.components.removeAll(QStringLiteral("."));
+    return folder;
+}
+
+// The last n components of a folder; past its first, the whole folder with its start.
+QString FolderTail(const FolderParts& folder, qsizetype n)
+{
+    const qsizetype size = folder.components.size();
+    // The start keeps a folder that is too short from equalling a longer folder's tail: at n = 2,
+    // "/src" gives "/src", "src" gives "./src" and "/a/src" gives "a/src".
+    if (n > size)
+        return folder.start + folder.components.join(QLatin1Char('/'));
+    return folder.components.mid(size - n).join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -62,15 +83,15 @@
     for (const QList<qsizetype>& group : std::as_const(byName)) {
         if (group.size() < 2)
             continue;
-        std::vector<QStringList> folders;
+        std::vector<FolderParts> folders;
         for (const qsizetype i : group)
-            folders.push_back(SplitPath(paths[i]).dir.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+            folders.push_back(FolderOf(paths[i]));
         for (size_t k = 0; k < folders.size(); ++k) {
             // The fewest last components no other folder of the group ends in.
             qsizetype n = 1;
             // When every tail is shared, n ends one past the folder's size and FolderTail gives
             // the whole folder.
-            for (; n <= folders[k].size(); ++n) {
+            for (; n <= folders[k].components.size(); ++n) {
                 const QString tail = FolderTail(folders[k], n);
                 bool bShared = false;
                 for (size_t other = 0; other < folders.size() && !bShared; ++other)
